The test of case-blind file lookup cannot tell which file it reached. It checks an opened input only by its length, and the .dat and .txt files it prepares are equally long, so opening the wrong one passes. Both outputs write the same text, and only one is read back. Two names that differ only in case are resolved from one side and never opened or replaced. The test should confirm by content that each input and output reaches the right file and that the others keep their bytes, because a mix-up here would overwrite a user's table.

The test is meant to show that a CaseBlindFolder opens and replaces files under the names they already have. For inputs, it opens "itemname-e.dat", checks that the result is not null and expects a size of 7. The prepared ItemName-e.dat holds "old dat" and ItemName-e.txt holds "old txt", and both are 7 bytes long. The one property the test looks at is therefore the same for the right file and for its closest neighbour.

The outputs have a similar weakness. The loop writes "new" to both "itemname-e.txt" and "servername-e.txt", and afterwards only ItemName-e.txt is read back. The list of names shows that servername-e.txt exists, but not what is in it. Nothing reads the files that no output names, so damage to one of them would go unnoticed as long as its name stayed in the list.

Two stored names, npcname-e.dat and NPCNAME-E.DAT, differ only in case, and that is where an exact match has to win. Today only nameInFolder is asked about them, and only for the lower-case spelling. A lookup that always preferred the lower-case name would pass. Neither file is opened through the folder or replaced through it, although CaseBlindFolder promises the same rule for openInput and createOutput, and those are the calls that touch a user's files.

Two imagined faults show the difference. Suppose openInput resolved "itemname-e.dat" to ItemName-e.txt: the present size check gets 7 and passes, whereas a comparison of the text gets "old txt" where "old dat" is expected and fails. Now suppose an output for "npcname-e.dat" landed on NPCNAME-E.DAT. The present loop never tries that name, and the list of names could not reveal the fault either, since both names exist before and after. With the content checked, npcname-e.dat would still read "exact" instead of "new npc", and NPCNAME-E.DAT would no longer read "other case".

I considered simply giving the prepared files different lengths. That would repair the one size check, but it would leave the outputs and the untouched files unexamined, and a length is still only indirect evidence. Comparing text says directly which file was reached, and a failure then prints the content of the wrong file, which points at the cause. So I use a small helper, fileText, that opens a name in any Folder and returns its bytes as a string. Because it takes the Folder interface, it reads through the case-blind folder for the lookup checks and straight from the MemoryFolder for the stored result, where names have to match exactly.

A missing file must not crash the helper or look like an empty one. It returns "(no such file)", which none of the expected texts equals, so the comparison fails with a readable message. The helper sizes its string from size() and then trims it to what readAt reports, so a short read also shows up as a difference. The existing null check and size check stay, because the size is part of what an input promises and the text comparison does not replace that.

For the outputs, each name gets its own text: "new" for itemname-e.txt, as before, "new npc" for npcname-e.dat and "new server" for servername-e.txt. I choose the lower-case npcname-e.dat because NPCNAME-E.DAT comes first in byte order, so a lookup that took the first match regardless of case would replace the wrong file. The expected list of names does not change, since npcname-e.dat is already in it. The inputs are all checked before the loop runs, while the files still hold their old contents.

After the outputs, the test should pin down all five stored files: three with their new text, and ItemName-e.dat and NPCNAME-E.DAT with the text they started with. I leave out spellings such as "NpcName-e.dat", which match both stored files without equalling either, because the description of nameInFolder does not say which of the two wins. The expectations follow from the documented behaviour of nameInFolder and CaseBlindFolder, so the program itself needs no change.

@@ -47,6 +47,16 @@
   }
 }
 
+// The text of the file `name` as `folder` opens it. A missing file gives a text that no file here
+// holds, so that a comparison fails and says why.
+std::string fileText(Folder& folder, std::string_view name) {
+  const auto in = folder.openInput(name);
+  if (in == nullptr) return "(no such file)";
+  std::string text(static_cast<size_t>(in->size()), '\0');
+  text.resize(in->readAt(0, text.data(), text.size()));
+  return text;
+}
+
 TEST(TableNames, AFolderFindsFilesWhateverTheirCase) {
   auto memory = std::make_unique<MemoryFolder>();
   MemoryFolder& files = *memory;
@@ -60,17 +70,35 @@
 
   EXPECT_EQ(nameInFolder(folder, "itemname-e.dat"), "ItemName-e.dat");
   EXPECT_EQ(nameInFolder(folder, "npcname-e.dat"), "npcname-e.dat");
+  EXPECT_EQ(nameInFolder(folder, "NPCNAME-E.DAT"), "NPCNAME-E.DAT");
   EXPECT_EQ(nameInFolder(folder, "servername-e.dat"), "servername-e.dat");
   const auto in = folder.openInput("itemname-e.dat");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->size(), 7u);
+  // "old dat" and "old txt" are both 7 bytes long, so only the text tells which file was opened.
+  EXPECT_EQ(fileText(folder, "itemname-e.dat"), "old dat");
+  EXPECT_EQ(fileText(folder, "ITEMNAME-E.TXT"), "old txt");
+  // Of two names that differ only in case, each opens its own file.
+  EXPECT_EQ(fileText(folder, "npcname-e.dat"), "exact");
+  EXPECT_EQ(fileText(folder, "NPCNAME-E.DAT"), "other case");
   // A missing file opens as null.
   EXPECT_EQ(folder.openInput("servername-e.dat"), nullptr);
 
   // An output replaces the file as it is named; a new one gets the name asked for.
-  for (const char* name : {"itemname-e.txt", "servername-e.txt"}) {
-    auto out = folder.createOutput(name);
-    out->append("new", 3);
+  // Each has a text of its own, so that one in another's place shows.
+  struct Output {
+    const char* name;
+    std::string_view text;
+  };
+  const Output outputs[] = {
+      {"itemname-e.txt", "new"},
+      {"npcname-e.dat", "new npc"},
+      {"servername-e.txt", "new server"},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    auto out = folder.createOutput(output.name);
+    out->append(output.text.data(), output.text.size());
     out->commit();
   }
   // ItemName-e.txt kept its stored case, and servername-e.txt took the asked name. The list is in
@@ -78,6 +106,11 @@
   EXPECT_EQ(files.names(), (std::vector<std::string>{"ItemName-e.dat", "ItemName-e.txt", "NPCNAME-E.DAT",
                                                       "npcname-e.dat", "servername-e.txt"}));
   EXPECT_EQ(*files.find("ItemName-e.txt"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(fileText(files, "npcname-e.dat"), "new npc");
+  EXPECT_EQ(fileText(files, "servername-e.txt"), "new server");
+  // The files that no output named are as they were.
+  EXPECT_EQ(fileText(files, "ItemName-e.dat"), "old dat");
+  EXPECT_EQ(fileText(files, "NPCNAME-E.DAT"), "other case");
 }
 
 TEST(TableNames, TheProgressLineFitsTheTerminal) {
